The outline blink of a bonus depends on the frame rate. The blink speeds up twice as quickly at 30 frames a second as at 60, and half as quickly at 120, and each flip throws away the time by which its frame ran late. Players therefore get a different warning before the same bonus disappears.

The blink should keep the same pace in game time at any frame rate, speeding up as it does today at 60. A slow frame should still change the outline at most once, and stalls beyond a second need not be made up. When the bonus expires must not change.

The blink in Blinking has two pieces of state: an interval that starts at 0.3 and runs down at the blink speed, and the speed itself. When the interval drops below zero, the outline alpha flips between 0 and 1, the speed grows, and the interval goes back to 0.3. The comment above the constants says the speed grows by 10 a second at each flip, which already hints at the trouble: an acceleration per second is applied only on the single frame in which a flip happens.

The growth at a flip is BLINK_ACCELERATION times that one frame's dt. At 60 frames a second this is 10/60, about 0.167. At 30 it is about 0.333, and at 120 about 0.083. A bonus with _blinkSpeed 1 therefore needs about 18 flips to reach MAX_BLINK_SPEED at 60 frames a second, about 9 at 30 and about 36 at 120. Slow motion has the same effect, because DeltaTime() is scaled: half the time scale halves the growth at each flip.

The second cause is the reset. When the interval goes negative it is set to a plain 0.3, so the time by which the frame overshot the flip is lost. At top speed a flip should take 0.3 / 4, which is 0.075 seconds. At 30 frames a second each frame takes about 0.133 off the interval, so the values run 0.3, 0.167, 0.033, -0.1, and the flip comes only every third frame, every 0.1 seconds. At 60 it comes every fifth frame, about 0.083 seconds. Correcting only the growth would leave this error in place.

For the growth I want a constant amount per flip. I considered applying the acceleration on every frame, which is the literal reading of 10 a second, but from speed 1 that would reach 4 in 0.3 seconds and turn a gradual warning into an almost constant rapid flicker. Using 10/60 per flip keeps the growth that a game at 60 frames a second has today and gives the same growth to every other frame rate.

For the overshoot I convert the negative interval back into seconds by dividing by the speed that produced it, then charge those seconds to the next interval at the new speed. Simply adding the negative remainder to 0.3 would be shorter, but it would charge the late time at the old speed. In the example at 30 frames a second and speed 4, the interval is -0.1, the frame is 0.025 seconds late, and the next interval starts at 0.2. The following flip then comes after two frames instead of three, so the average moves to the intended 0.075 seconds. The division is safe because the interval can only become negative when the speed is above zero.

A long frame can run past more than one flip, so the correction has to repeat until the interval is no longer negative. With a frame of 0.25 seconds, speed 4 and a full interval, the interval falls to -0.7, and three flips are passed before it settles at 0.2. If I flipped the alpha for each of them, an even count would leave the outline unchanged, and a steady slow frame rate could make the blink seem to stop. The blink exists to warn the player, so the visible state changes once per such frame, as it does now, while the speed and the interval account for every flip that was passed.

The repetition also needs a bound. After a very long stall the loop would work through a great many flips that nobody saw, and with a large enough float the subtraction could even stop making progress. Limiting the late time to one second keeps the loop to a handful of rounds. Because the limit applies only to the time after a flip, it cannot delay the flip itself.

This is enough state and arithmetic to deserve its own small class in the anonymous namespace, holding the outline handle, the colour, the speed and the interval. The routine then only advances the blink and counts down the life time. The class is local to this source file, so the declaration of Blinking keeps its signature. The outline stays a Ref that is tested before each use, so an outline destroyed midway is still tolerated.

Several behaviours should stay as they are. The outline starts hidden, and the first flip uses the same subtraction and comparison, so it falls on the same frame as today. A _blinkSpeed of 0 still never flips, and an authored speed above 4 still holds until the first flip and then drops to 4. _lifeTime is reduced by the same dt and checked after the blink, so BonusExpired fires on the same frame. At 60 frames a second the later flips do come slightly earlier, because the late time is no longer lost.

A test should run the same bonus at 30, 60 and 120 frames a second with _blinkSpeed 1 and check that the nth flip falls at the same game time, within about one frame of the slowest run. It should also check that a 0.25 second frame at top speed changes the alpha exactly once, that a speed of 0 leaves the outline hidden, and that the expiry frame does not depend on the blink. Any existing test that counts later flips frame by frame still has to be checked, since those are the timings that move.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace game {
 
@@ -20,10 +21,50 @@
 namespace {
 constexpr int64_t PULSE_MS = 50;
 // The outline flips between hidden and shown each time the interval runs out; the interval
-// runs down at the blink speed, which grows by 10 a second at each flip, up to 4.
+// runs down at the blink speed, which grows by the same step at each flip, up to 4.
 constexpr float BLINK_INTERVAL = 0.3f;
-constexpr float BLINK_ACCELERATION = 10.0f;
+constexpr float BLINK_SPEED_STEP = 10.0f / 60.0f;
 constexpr float MAX_BLINK_SPEED = 4.0f;
+// The most seconds past a flip that count towards the next ones; a longer stall is not made up.
+constexpr float MAX_CATCH_UP = 1.0f;
+
+// The blink of one outline, hidden at first. The time a frame runs past a flip counts towards
+// the next one, so the blink keeps the same pace in game time at any frame rate.
+class OutlineBlink {
+public:
+    OutlineBlink(engine::Ref<engine::Outline> outline, float speed) : _outline(std::move(outline)), _speed(speed)
+    {
+        if (_outline) _color = _outline->Color();
+        Show(false);
+    }
+
+    // A frame that runs past several flips changes the outline once: an even number of them
+    // would otherwise not be seen at all.
+    void Advance(float dt)
+    {
+        _interval -= _speed * dt;
+        if (_interval >= 0.0f) return;
+        while (_interval < 0.0f) {
+            // Late by this many seconds, which the next interval spends at its own speed.
+            const float late = std::min(-_interval / _speed, MAX_CATCH_UP);
+            _speed = std::min(_speed + BLINK_SPEED_STEP, MAX_BLINK_SPEED);
+            _interval = BLINK_INTERVAL - _speed * late;
+        }
+        Show(_color.a <= 0.5f);
+    }
+
+private:
+    void Show(bool shown)
+    {
+        _color.a = shown ? 1.0f : 0.0f;
+        if (_outline) _outline->SetColor(_color);
+    }
+
+    engine::Ref<engine::Outline> _outline;
+    engine::Rgba _color;
+    float _speed;
+    float _interval = BLINK_INTERVAL;
+};
 } // namespace
 
 void BonusObject::Reflect(engine::Fields& f)
@@ -37,21 +78,11 @@
 
 engine::Routine BonusObject::Blinking(engine::Ref<engine::Outline> outline)
 {
-    engine::Rgba color = outline ? outline->Color() : engine::Rgba{};
-    color.a = 0.0f;
-    if (outline) outline->SetColor(color);
-    float speed = _blinkSpeed;
-    float interval = BLINK_INTERVAL;
+    OutlineBlink blink(std::move(outline), _blinkSpeed);
     while (true) {
         const float dt = engine::Time::DeltaTime();
-        interval -= speed * dt;
+        blink.Advance(dt);
         _lifeTime -= dt;
-        if (interval < 0.0f) {
-            color.a = color.a > 0.5f ? 0.0f : 1.0f;
-            if (outline) outline->SetColor(color);
-            speed = std::min(speed + BLINK_ACCELERATION * dt, MAX_BLINK_SPEED);
-            interval = BLINK_INTERVAL;
-        }
         if (_lifeTime < 0.0f) {
             if (!_gone) {
                 GameEvents::BonusExpired(GetGameObject().Name());
